The help and book tests share two windows, and what one test leaves behind can decide the next. The row for a topic whose file is missing expects the contents page, which the row before it already left on screen, so it would pass even if nothing were loaded. The step-back test can only check that some page is shown. A failed check can leave the print chooser or the changed Start topic in place. Each test should start from empty, hidden windows and check the exact page it expects, so that a pass or failure speaks for that test alone.

The comment on m_windows states the root of the problem: the help and book windows are created once, every test shares them, and both the history and the shown page carry over. Sharing the windows is reasonable, because FormHelp() and FormBook() return one window each. Carrying their contents over is not, because several checks then depend on which test ran before them.

The clearest case is in topics(). The row for NoSuchKey expects contents.htm, and the next row, for Gone, expects contents.htm as well. Nothing between the two rows changes the page, so the Gone row starts with its expected answer already on screen. Suppose ShowTopic returned false for a missing file and raised the window, but never loaded the contents page. The return value would match itself, Shown would still give contents.htm, and isVisible would be true, so the row would pass with the fallback broken.

Emptying the viewer before each row would already expose that fault, but it would lose something the present order provides by accident. The NoSuchKey row currently follows the row that shows start.htm, so it proves that the fallback replaces another page. I want to keep that property and give it to each row. The rows therefore gain a column, before, naming a topic that is shown first, and the test checks that this topic's page differs from the expected one.

For the Gone row this gives concrete values. Today the page before the request is contents.htm in a full run, and the page after it is contents.htm too. With the new column, Start is requested first, so Shown gives start.htm. After ShowTopic returns false for Gone, Shown has to give contents.htm, and only a real load can produce that. The Start row begins from FormSetup, because it would otherwise begin on its own page.

The step-back test has the same weakness, and its own comment admits it. After the Backspace check it calls ButtonStepBackClick and verifies only that the shown name is not empty, since how far back the history reaches depends on earlier tests. A button that did nothing would leave contents.htm on screen and pass. A button that jumped to some unrelated page would pass as well.

With an empty history at the start, the test can build the whole sequence itself. It shows Start, then Contents, then follows FORMSETUP.htm, which makes three entries. Backspace must return to contents.htm and the button must then return to start.htm. The old check for a non-empty name is covered by the stricter comparison, so nothing is given up. I do not check a further step from the oldest page, because that is a separate question from the one this test asks.

historyHoldsFiftyPages also gains from a known start. At present it checks the count once, after 60 requests, so the loop says nothing about how the count reached 50. From an empty history the count after request i must be i + 1 until it reaches 50, and it must stay there. The first request gives 1, the fiftieth gives 50 and the sixtieth still gives 50. Checking this inside the loop catches a request that adds no entry or two entries, and the final comparison with 50 stays.

The place for the common starting state is QTest's init() slot, which runs before each test function and also before each data row. It hides both windows, calls Clear on each viewer and then ClearHistory. Clear is documented to leave CurrentFile empty, and clearing the history after it means that nothing recorded on the way survives. Both conditions are checked in init() itself, because QTest does not run the test function when init() has failed. A broken starting state is then reported as such and not as a puzzling page name later.

I considered creating fresh windows for every test instead. That would isolate them more strongly, but CreateHelpWindow also plugs in the F1 handler, and repeated creation would test start-up order more than the pages. It would also take the tests away from how the program uses these windows, which is one long-lived instance of each. Emptying the viewers is smaller and uses only what THtmlViewer already offers.

The second kind of leftover comes from checks that fail. QVERIFY and QCOMPARE return from the test function at once, so restoring code at the bottom is skipped exactly when something has gone wrong. In printsToPdf the chooser is reset on the last line. If the PDF cannot be opened or has the wrong page count, the first chooser stays installed, and it captures the local pdf by reference after that variable has gone out of scope. Any later print that did not install its own chooser would then read a dead object.

firstStartWithoutItsPage has the same shape. It writes gone.htm as the Start topic and puts Start.HTM back only after QVERIFY(!ShowFirstStartHelp()). If that check fails, the configuration keeps gone.htm, and any later test that needs the Start page would fail for a reason that is not its own.

Both restorations belong in cleanup(), which QTest runs after each test even when a check has failed. It resets the printer chooser and writes Start.HTM back. The second step costs almost nothing in the ordinary case, since IniFile does not touch the file when the value is already the present one. An RAII guard inside each of the two tests would also work, but it needs a helper type or a guard object per test, while the slot covers both at once and also any later test that changes the same things.

The first-start tests can also say more. The comment in firstStartWithoutItsPage claims that the contents are shown, yet only the return value is checked. I show the Start page first, then write gone.htm, hide the window and call ShowFirstStartHelp. It must return false, the page must change from start.htm to contents.htm, and the window must be visible. The test before it now checks visibility as well, which means something because init() has hidden the window.

What the tests should pin down, then, is the exact page after each action, from a start that the test sets up itself. Running one function alone and running the whole program should give the same answers. The expectations rest on the behaviour that ShowTopic and ShowFirstStartHelp document, namely the contents page as the fallback and true only for the topic's own page, so I expect the program itself to need no change. The comment on m_windows has to change too, since it would otherwise still say that pages and history carry over.

@@ -56,8 +56,8 @@
 
     QTemporaryDir m_dir;
     QString m_root;
-    // Owns the help and book windows created in initTestCase; every test shares them, so history
-    // and the shown page carry over from one test to the next.
+    // Owns the help and book windows created in initTestCase. Every test shares them; init() hides
+    // and empties both, so no page or history carries over from one test to the next.
     std::vector<std::unique_ptr<QWidget>> m_windows;
     // Records the URLs handed to the desktop opener instead of opening them.
     QList<QUrl> m_opened;
@@ -93,6 +93,30 @@
         CreateBookWindow(nullptr, m_windows);
     }
 
+    // Runs before every test and every data row: both windows are hidden, show no page and have
+    // no history, whatever the test before did with them.
+    void init() {
+        const QList<TFormHelpBase*> shared{FormHelp(), FormBook()};
+        for (TFormHelpBase* w : shared) {
+            w->hide();
+            // The history is cleared last, so that nothing recorded on the way stays in it.
+            w->HTMLViewer->Clear();
+            w->HTMLViewer->ClearHistory();
+            QVERIFY(Shown(*w).isEmpty());
+            QCOMPARE(w->HTMLViewer->HistoryCount(), 0);
+        }
+    }
+
+    // Runs after every test and every data row, also when a failed check left the test early, so
+    // what a test replaces is put back here and not at the end of the test.
+    void cleanup() {
+        // A test's chooser may capture its local variables, which are gone by now.
+        SetPrinterChooser({});
+        // The value initTestCase wrote; the file is not touched when it is still there.
+        QVERIFY(Config()->writeString(QStringLiteral("HELP TOPICS"), QStringLiteral("Start"),
+                                      QStringLiteral("Start.HTM")));
+    }
+
     void cleanupTestCase() {
         m_windows.clear();
         // The help handler is cleared before the configuration it would read is removed.
@@ -104,23 +128,30 @@
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("itself");
+        QTest::addColumn<QString>("before");
         // itself is true only when the requested topic's own page is shown; false rows expect the
-        // Contents fallback.
+        // Contents fallback. before is a topic with another page, shown ahead of the request.
         QTest::newRow("a topic (file name in another case)") << "Start"
-                                                             << "start.htm" << true;
-        QTest::newRow("a key missing from the section: NotFound, so Contents") << "NoSuchKey"
-                                                                               << "contents.htm" << false;
+                                                             << "start.htm" << true << "FormSetup";
+        QTest::newRow("a key missing from the section: NotFound, so Contents")
+            << "NoSuchKey"
+            << "contents.htm" << false << "Start";
         QTest::newRow("a key naming a missing file: Contents") << "Gone"
-                                                               << "contents.htm" << false;
+                                                               << "contents.htm" << false << "Start";
         QTest::newRow("a window topic") << "FormSetup"
-                                        << "formsetup.htm" << true;
+                                        << "formsetup.htm" << true << "Start";
     }
 
     void topics() {
         QFETCH(QString, topic);
         QFETCH(QString, shown);
         QFETCH(bool, itself);
-        TFormHelp* help = FormHelp();
+        QFETCH(QString, before);
+        TFormHelp* help = FormHelp();
+        // Another page is on screen first, so the expected one can only come from the request
+        // below.
+        QVERIFY(help->ShowTopic(before));
+        QVERIFY(Shown(*help) != shown);
         // The window is hidden first, so the test shows that ShowTopic brings it up.
         help->hide();
         QCOMPARE(help->ShowTopic(topic), itself);
@@ -150,25 +181,29 @@
 
     void stepBackAndLinksWithoutRegardToCase() {
         TFormHelp* help = FormHelp();
-        help->ShowTopic(QStringLiteral("Contents"));
+        // The history is empty at first, so it holds just the three pages visited here.
+        QVERIFY(help->ShowTopic(QStringLiteral("Start")));
+        QVERIFY(help->ShowTopic(QStringLiteral("Contents")));
         // The link is written in capitals; the file is in lower case.
         help->HTMLViewer->FollowLink(QStringLiteral("FORMSETUP.htm"));
         QCOMPARE(Shown(*help), QStringLiteral("formsetup.htm"));
+        QCOMPARE(help->HTMLViewer->HistoryCount(), 3);
         // Backspace in the window steps back one page in the history.
         QTest::keyClick(help, Qt::Key_Backspace);
         QCOMPARE(Shown(*help), QStringLiteral("contents.htm"));
-        // Only checks that something is still shown, since how far back the history reaches
-        // depends on the earlier tests.
+        // The button steps back one page more, to the page visited first.
         help->ButtonStepBackClick();
-        QVERIFY(!Shown(*help).isEmpty());
+        QCOMPARE(Shown(*help), QStringLiteral("start.htm"));
     }
 
     void historyHoldsFiftyPages() {
         TFormHelp* help = FormHelp();
         // 60 pages alternate between two topics, so that each request is a new page rather than
-        // the one already shown; the history count stops at 50.
-        for (int i = 0; i < 60; ++i)
-            help->ShowTopic(i % 2 ? QStringLiteral("Start") : QStringLiteral("FormSetup"));
+        // the one already shown; the history grows by one page each time and stops at 50.
+        for (int i = 0; i < 60; ++i) {
+            QVERIFY(help->ShowTopic(i % 2 ? QStringLiteral("Start") : QStringLiteral("FormSetup")));
+            QCOMPARE(help->HTMLViewer->HistoryCount(), qMin(i + 1, 50));
+        }
         QCOMPARE(help->HTMLViewer->HistoryCount(), 50);
     }
 
@@ -256,8 +291,6 @@
         SetPrinterChooser([](QPrinter&, QWidget*) { return false; });
         help->ButtonPrintClick();
         QVERIFY(!QFile::exists(pdf));
-        // The chooser is reset because it captures the local pdf path.
-        SetPrinterChooser({});
     }
 
     void bookPagePrintsItsPictures() {
@@ -303,17 +336,23 @@
         // Returns true when the Start topic's own page could be shown, here start.htm.
         QVERIFY(ShowFirstStartHelp());
         QCOMPARE(Shown(*FormHelp()), QStringLiteral("start.htm"));
+        QVERIFY(FormHelp()->isVisible());
     }
 
     void firstStartWithoutItsPage() {
-        // "Start" names no page: the contents are shown, but the start help was not.
-        Config()->writeString(QStringLiteral("HELP TOPICS"), QStringLiteral("Start"),
-                              QStringLiteral("gone.htm"));
+        TFormHelp* help = FormHelp();
+        // The start page is on screen first, so the contents can only come from the call below.
+        QVERIFY(help->ShowTopic(QStringLiteral("Start")));
+        QCOMPARE(Shown(*help), QStringLiteral("start.htm"));
+        // "Start" names no page: the contents are shown, but the start help was not. cleanup()
+        // puts the topic back.
+        QVERIFY(Config()->writeString(QStringLiteral("HELP TOPICS"), QStringLiteral("Start"),
+                                      QStringLiteral("gone.htm")));
         // Hidden first so the result comes from this call alone.
-        FormHelp()->hide();
+        help->hide();
         QVERIFY(!ShowFirstStartHelp());
-        Config()->writeString(QStringLiteral("HELP TOPICS"), QStringLiteral("Start"),
-                              QStringLiteral("Start.HTM"));
+        QCOMPARE(Shown(*help), QStringLiteral("contents.htm"));
+        QVERIFY(help->isVisible());
     }
 };
 
